Draw in the push/slide/fade effect works out the source and target positions separately for each of the six moving kinds. In addition, the four slides copy line k from both sources, so the right picture depends on B being copied last. That wastes a column or row copy per step, and makes the geometry hard to check or change. Rewrite this part so that the positions for pushes and slides are decided in one place, and each line of the common area is written once per step. Every step must leave the same pixels as today, and the fade must stay as it is.

Draw turns progress into a step k and then switches on Kind. Each of the six moving kinds has its own block there, with its own two copy calls and its own expressions for where A and B start, where they land and how many lines they take. The blocks differ in only three respects: columns or rows, the side from which A enters, and whether B moves too. The present layout of the code hides that, because a reader has to compare twelve calls to see which ones agree.

The four slides have a second awkwardness. SlideFromLeft copies k + 1 columns of A to the left edge and then copies B from column k onward, so column k is written twice. The comment admits it: both copies cover column k and B comes second. SlideFromRight, SlideFromBottom and SlideFromTop do the same with their own line k. The picture is right only because the call for B stands below the call for A, and nothing but the comment protects that order.

A concrete case is SlideFromLeft with a width of 21 and k = 5, where RangeEnd is 20. Today A's columns 15 to 20 land on columns 0 to 5, and B's columns 5 to 20 land on columns 5 to 20. That is 6 plus 16, so 22 column copies for a picture of 21 columns. Column 5 first receives A's column 20 and then loses it to B's column 5.

With the new geometry, the same step takes A's columns 15 to 19 onto 0 to 4 and B's columns 5 to 20 onto 5 to 20. That is 5 plus 16, exactly 21, and the result is pixel for pixel what the second copy leaves behind today. SlideFromRight at the same size and step shows the mirrored case. Today it copies A's columns 0 to 15 onto 5 to 20 and then B's columns 0 to 5. The new version copies A's columns 1 to 15 onto 6 to 20 and the same six columns of B.

I put the geometry into one helper, LayoutStep, which gets the kind, k and the last line index, and returns two runs, one for A and one for B. A run is a start in the source, a start in the output and a count. The helper speaks of lines rather than columns or rows, because the arithmetic is the same along both axes. This leaves three formulas: one for the two pushes, one for the slides from the right and top, and one for the slides from the left and bottom.

The pushes already divide the area cleanly, so their formula keeps its values. With last = 20 and k = 5, A's lines 15 to 20 land on 0 to 5 and B's lines 0 to 14 land on 6 to 20. For the left and bottom slides, the only difference is that A's count is k instead of k + 1. For the right and top slides, A starts one line later in both source and output, and its count falls by one to match. B's runs are the same as today in all four slides.

The obvious smaller fix is to adjust the counts inside the four slide blocks and leave the switch otherwise alone. That would stop the double write, but it would still leave the same rule written out twice, once for columns and once for rows. A mistake in one axis would not show up in the other. Since the blocks have to be touched anyway, I prefer to state each rule once and let the switch decide only between CopyColumns and CopyRows.

I also consider moving the axis into the helper and calling the copy through a pointer to a member function. That would save a few lines, but a plain switch with two direct groups is easier to read. It also leaves the default case alone, so Fade, like any unknown kind, still goes to DrawFade. The helper is local to this unit and the class interface does not change. The result of each step is also independent of the order of the two calls now, because the runs do not overlap.

The last line index needs some care. Today the upward kinds read it from RangeEnd, and the right and top slides read it from RangeStart. The comment in the constructor says that those two run downward, so for them the larger value sits at the start. The other end of a moving range is 0, so the larger of RangeStart and RangeEnd is the right number for all six kinds. The clamp on k already computes that maximum, so I give it a name, last, and use it in both places. The limits of the clamp stay what they are.

The ends of the range now produce an empty run in more places. A left slide at k = 0 asks for zero columns of A, whereas today it copies one column that B then covers. CopyColumns returns at once for a count of zero or less, so this is safe. A top slide at k = last asks for zero rows of A with a target start of last + 1, one past the area. CopyRows looks up scan lines by row only inside its loop, so a count of zero never touches that index. A vertical push at its end already relies on the same behaviour for B.

A surface one line wide or high is the smallest case. There last and k are both 0. A push copies the single line from A and nothing from B, as it does now. A slide today copies the line from A and then from B, and ends up with B. The new version asks for zero lines of A and one of B, so the picture is again B.

One property looks like a bug but stays deliberately. A left slide at k = last still gives line last to B, and a right slide at k = 0 still gives line 0 to B, so a slide never covers B completely. That is what the present lines do, and changing it would alter the final picture of a transition. The effect generator creates these effects for real transitions, so this work must not shift any pixel. If someone wants the last line covered as well, that is a separate decision.

Some comments become wrong and need to follow. The constructor explains the downward ranges by saying that k is the line at which the copy of A begins, but A's copy now begins at k + 1, and k is the last line that B keeps. The remark in CopyColumns names only the push as a source of zero counts, so it has to mention the slides too. CopyRows deserves a word about a zero count with a start past the area. The overview at the top should say where the positions of the moving kinds come from.

A test should fill A and B with values that identify source and position, run the six moving kinds over every k from 0 to last, and compare each output line with the expected source line. Overwriting the output with a third value before each Draw would expose a line that neither run covers. Sizes of 21 by 13 and of a single line would cover the general case and the empty runs. Steps in a shuffled order should give the same pictures, because each step depends only on k. For the fade, checks of the present alternating rows are enough, as its path does not change.

@@ -2,7 +2,8 @@
  * Shows one step of a push, slide or fade by copying or blending 24-bit pixel rows of two sources
  * into the output. The factories map the caller's kind to an internal one, and the constructor
  * derives the step range from it. Draw then turns progress into a whole step k inside that range
- * and picks the copy for the kind. The moving kinds rebuild the common area from k alone, so their
+ * and picks the copy for the kind. The moving kinds ask LayoutStep which lines each source gives,
+ * and write each line of the common area once. The lines follow from k alone, so their
  * steps may come in any order. A fade also carries FadeParity from call to call and, with
  * unchanged sources, needs two draws at the same k to complete a picture.
  */
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Count lines, copied from line From of a source to line To of the output. Lines are columns or
+// storage rows, depending on the kind.
+struct TLineRun {
+    int32_t From;
+    int32_t To;
+    int32_t Count;
+};
+
+// One step of a moving kind. Together the runs fill the output lines 0 to last, without overlap.
+struct TStepLayout {
+    TLineRun A;
+    TLineRun B;
+};
+
+TStepLayout LayoutStep(int32_t kind, int32_t k, int32_t last) {
+    switch (kind) {
+    case TGdiPushSlideFadeEffects::PushHorizontal:
+    case TGdiPushSlideFadeEffects::PushVertical:
+        // A enters at line 0 and moves B ahead of it. With last = 20 and k = 5, A's lines 15 to 20
+        // land on 0 to 5 and B's lines 0 to 14 on 6 to 20.
+        return {{last - k, 0, k + 1}, {0, k + 1, last - k}};
+    case TGdiPushSlideFadeEffects::SlideFromRight:
+    case TGdiPushSlideFadeEffects::SlideFromTop:
+        // A enters at the last line. B keeps lines 0 to k, so k = last is purely B.
+        return {{1, k + 1, last - k}, {0, 0, k + 1}};
+    default:
+        // The left and bottom slides: A enters at line 0 and shows on lines 0 to k - 1, so step 0
+        // is purely B.
+        return {{last - k, 0, k}, {k, k, last - k + 1}};
+    }
+}
+
+} // namespace
 
 TGdiPushSlideFadeEffects::TGdiPushSlideFadeEffects(TGdiEffSurface* output, int32_t kind,
                                                    TGdiEffSurface* first, TGdiEffSurface* second)
@@ -26,8 +63,8 @@
     case PushHorizontal:
     case SlideFromLeft:
         // SetRange takes the end first: with W = 21 this range runs from RangeStart 0 to RangeEnd
-        // 20. The right and top slides run downward instead, because their k is the line at which
-        // the copy of A begins.
+        // 20. The right and top slides run downward instead, because their k is the last line that
+        // B keeps.
         SetRange(W - 1, 0);
         break;
     case PushVertical:
@@ -79,8 +116,8 @@
 // Columns [from, from + count) of the source onto [to, to + count) of the output.
 void TGdiPushSlideFadeEffects::CopyColumns(const TGdiEffSurface& source, int32_t from, int32_t to,
                                            int32_t count) {
-    // A push at its end asks for zero columns of B. A negative count would turn into a huge length
-    // in the size_t cast.
+    // A push at its end asks for zero columns of B, a slide at its start for zero columns of A. A
+    // negative count would turn into a huge length in the size_t cast.
     if (count <= 0)
         return;
     const TFastDIB& src = *source.Bitmap();
@@ -90,7 +127,8 @@
                      src.ScanLine(src.RowCount() - 1 - y) + size_t(from) * 3, size_t(count) * 3);
 }
 
-// Storage rows, counted from the bottom row of the picture.
+// Storage rows, counted from the bottom row of the picture. With a count of zero the start may lie
+// just past the common area, since no scan line is looked up then.
 void TGdiPushSlideFadeEffects::CopyRows(const TGdiEffSurface& source, int32_t from, int32_t to,
                                         int32_t count) {
     const TFastDIB& src = *source.Bitmap();
@@ -109,55 +147,28 @@
         SourceB->Bitmap() == nullptr || m_width <= 0 || m_height <= 0)
         return;
     // A step outside the range would index past the surfaces.
-    const int32_t k = std::clamp(SaturatingTrunc(progress), std::min(RangeStart, RangeEnd),
-                                 std::max(RangeStart, RangeEnd));
+    const int32_t last = std::max(RangeStart, RangeEnd);
+    const int32_t k = std::clamp(SaturatingTrunc(progress), std::min(RangeStart, RangeEnd), last);
     Step = k;
     Output->MarkAll();
     const TGdiEffSurface& a = *SourceA;
     const TGdiEffSurface& b = *SourceB;
     switch (Kind) {
-    case PushHorizontal: {
-        // With W = 21 and k = 5, A's columns 15 to 20 land on 0 to 5 and B's columns 0 to 14 on 6
-        // to 20.
-        const int32_t end = RangeEnd;
-        CopyColumns(a, end - k, 0, k + 1);
-        CopyColumns(b, 0, k + 1, end - k);
-        break;
-    }
-    case PushVertical: {
-        // Rows count from the bottom, so A enters there and lifts B: with H = 13 and k = 5, A's
-        // rows 7 to 12 land on 0 to 5.
-        const int32_t end = RangeEnd;
-        CopyRows(a, end - k, 0, k + 1);
-        CopyRows(b, 0, k + 1, end - k);
-        break;
-    }
-    case SlideFromLeft: {
-        // Both copies cover column k and B comes second, so A shows on columns 0 to k - 1 and step
-        // 0 is purely B.
-        const int32_t end = RangeEnd;
-        CopyColumns(a, end - k, 0, k + 1);
-        CopyColumns(b, k, k, end - k + 1);
-        break;
-    }
+    case PushHorizontal:
+    case SlideFromLeft:
     case SlideFromRight: {
-        // Here too column k goes to B, which is copied last; at k = RangeStart that leaves nothing
-        // of A.
-        const int32_t start = RangeStart;
-        CopyColumns(a, 0, k, start - k + 1);
-        CopyColumns(b, 0, 0, k + 1);
-        break;
-    }
-    case SlideFromBottom: {
-        const int32_t end = RangeEnd;
-        CopyRows(a, end - k, 0, k + 1);
-        CopyRows(b, k, k, end - k + 1);
-        break;
-    }
+        const TStepLayout layout = LayoutStep(Kind, k, last);
+        CopyColumns(a, layout.A.From, layout.A.To, layout.A.Count);
+        CopyColumns(b, layout.B.From, layout.B.To, layout.B.Count);
+        break;
+    }
+    case PushVertical:
+    case SlideFromBottom:
     case SlideFromTop: {
-        const int32_t start = RangeStart;
-        CopyRows(a, 0, k, start - k + 1);
-        CopyRows(b, 0, 0, k + 1);
+        // Rows count from the bottom, so line 0 is the bottom row and the last line the top one.
+        const TStepLayout layout = LayoutStep(Kind, k, last);
+        CopyRows(a, layout.A.From, layout.A.To, layout.A.Count);
+        CopyRows(b, layout.B.From, layout.B.To, layout.B.Count);
         break;
     }
     default:
